Source and scroll rectangles that hang over the edge of an image surface are handled wrongly. jgraphics_image_surface_draw puts the pixels at the target's corner when the source starts left of or above the image, so the picture shifts. jgraphics_image_surface_scroll reports an uncovered region that can lie entirely outside the image, so the strip that really needs repainting is missed. The drawn part should land where it lies within the source rectangle, at the same scale as today, and the reported region should cover just the stale pixels of the image. Rectangles inside the image must behave as before.

Both problems have the same cause. A rectangle is given in image coordinates, part of it has no pixels behind it, and the code goes on as if it had. withinImage already clips a rectangle to the image bounds, but neither the scroll nor the draw uses it. I want both to work from the part that is really on the image.

In the scroll, area comes straight from pixelRectangle, which keeps coordinates in a safe range but knows nothing about the image. The uncovered region is area minus area.translated(dx, dy), so it assumes that every column of area had pixels to move. The toolkit's moveImageSection does not share that assumption: it clips the source and the destination to the image by itself. The pixels therefore move correctly while the report describes a different move.

Take an image 200 columns wide, an area covering columns 0 to 300, and dx of -10. The pixels that exist go from columns 10 to 200 into columns 0 to 190, so columns 190 to 200 keep stale content. The present code subtracts columns -10 to 290 from columns 0 to 300 and reports 290 to 300, which is not on the image at all. A caller that repaints what invalid tells it to leaves the stale strip on screen.

The left edge fails in the same way. An area starting at column -20 with width 100, moved 10 to the right, is reported today as columns -20 to -10. The stale columns are 0 to 10, because nothing existed to the left of column 0 that could be moved into them. With the area clipped first, the first example starts from columns 0 to 200 and gives 190 to 200, and the second starts from 0 to 80 and gives 0 to 10.

So in the scroll it is enough to take area from withinImage. The clipped rectangle serves both the report and the move. The move produces the same pixels as before, since the toolkit drops the missing source pixels anyway. Clipping only the finished report would not do: in the first example, columns 290 to 300 cut to the image leave an empty region, which is still the wrong answer.

The draw has a subtler version of the fault. It computes the scale from the whole of from and to, which is right, and then hands both rectangles to the toolkit's drawImage. That call cuts the source down to the pixels that exist, but it still places the result at the corner of the target. When the source overhangs on the right or at the bottom this does no harm, because the first existing pixel is also the first pixel of the source rectangle. When the source starts at a negative coordinate, the whole picture shifts towards the corner.

As an example, take a 100 by 100 image with src at (-10, 0), 20 by 20, and dst at (0, 0), 40 by 40, under an identity transform. The scale is 2, and only source columns 0 to 10 have pixels. Today those columns are drawn into target columns 0 to 20. They lie 10 source pixels into the rectangle, so they belong in target columns 20 to 40, with columns 0 to 20 left as they were.

To get this right, I cut the existing part out with getClippedImage and draw it with drawImageTransformed. The transform first moves the part by its distance from the corner of from, then applies the scale of the whole rectangle, and then moves it to the corner of to. In the example the left edge becomes 10 times 2 plus 0, which is 20. If the source starts inside the image, that distance is 0 and the transform equals the one the present lines compute, so ordinary draws keep their result.

I considered keeping drawImage and shrinking both rectangles to the existing part. That call takes whole pixels for the target, so an inset of 3 source pixels at a scale of 1.5 would have to round 4.5, and the size would need rounding as well. The image would then be stretched slightly differently from the rest of the rectangle. A float transform keeps the exact position and needs no second rounding rule.

Some details of the draw have to be preserved. drawImage skips the work when the target misses the clip region, and drawImageTransformed does not test the target box, so I ask clipRegionIntersects myself. imageReachable must receive the transform that is really used, including the inset, because it judges the image coordinates that the renderer will step through. The colour is still set before drawing, so the context's alpha keeps fading the image. If no part of the source is on the image, the function returns early, and nothing is drawn, as today.

For the scroll, an area wholly outside the image now gives an empty path through invalid instead of a region outside the image. The path is still allocated, so a caller that frees it with jgraphics_path_destroy needs no change. A surface without an image still leaves *invalid unwritten. The scroll in the graphics tester starts at 0, 0 and passes null for invalid, and the script layer takes the source rectangle of a draw from four numbers, so an overhanging source can easily arrive from there.

Tests should pin the two scroll examples by the bounds of the returned path, along with an area inside the image whose report stays the same. For drawing, a small image with distinct pixels is enough: one source starting at a negative column, one starting at a negative row, one that surrounds the whole image, and one that overhangs only on the right, which must match today's result. Each should check that target pixels opposite the missing source keep their earlier colour. A scale other than 1 belongs in at least one case, because an inset that is left unscaled would pass at a scale of 1.

@@ -3,8 +3,9 @@
    a cached surface's count changes only under the cache's lock, so the last destroy and a
    new request for the same key cannot cross. Surfaces over a caller's Graphics (component
    paint) have no image and never own their Graphics. Pixel locks, clearing, scrolling and
-   drawing a surface into a context live here too; reading and writing image files in
-   surfacefiles.cpp, caller memory in surfacememory.cpp. */
+   drawing a surface into a context live here too. A rectangle of image pixels may hang over the
+   image's edge: only the part on the image counts, and it keeps its place within the rectangle.
+   Reading and writing image files is in surfacefiles.cpp, caller memory in surfacememory.cpp. */
 
 #include "graphics/graphicsinternal.h"
 #include "graphics/jsvg.h"
@@ -58,12 +59,18 @@
     delete s;
 }
 
-/* The rectangle within the image, or an empty one. */
+/* The part of a rectangle that lies on the image, or an empty one. */
+juce::Rectangle<int> onImage(const t_jsurface *s, const juce::Rectangle<int> &r)
+{
+    return r.getIntersection(s->image.getBounds());
+}
+
+/* The same for a corner and a size; a size below 1 gives an empty one. */
 juce::Rectangle<int> withinImage(const t_jsurface *s, int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {};
-    return zov::graphics::pixelRectangle(x, y, width, height).getIntersection(s->image.getBounds());
+    return onImage(s, zov::graphics::pixelRectangle(x, y, width, height));
 }
 
 // One lock per surface: a new one ends the one before, even when its own rectangle turns out
@@ -84,6 +91,21 @@
     if (pixelstride)
         *pixelstride = s->locked->pixelStride;
     return s->locked->data;
+}
+
+/* Where a part of the source rectangle goes when the whole of from is stretched over to. The part
+   is drawn as an image of its own, with its corner at (0, 0). */
+juce::AffineTransform partToTarget(const juce::Rectangle<int> &part, const juce::Rectangle<int> &from,
+                                   const juce::Rectangle<int> &to)
+{
+    const float scaleX = static_cast<float>(to.getWidth()) / static_cast<float>(from.getWidth());
+    const float scaleY = static_cast<float>(to.getHeight()) / static_cast<float>(from.getHeight());
+    // In source pixels: with from at column -10 and the part at column 0, the inset is 10.
+    const float insetX = static_cast<float>(part.getX() - from.getX());
+    const float insetY = static_cast<float>(part.getY() - from.getY());
+    return juce::AffineTransform::translation(insetX, insetY)
+        .scaled(scaleX, scaleY)
+        .translated(static_cast<float>(to.getX()), static_cast<float>(to.getY()));
 }
 
 /* Scrolling stays where the toolkit's section move adds and subtracts its ints safely. */
@@ -288,14 +310,17 @@
 }
 
 // invalid receives a new path, the caller's to free, of the part of the area that the moved pixels
-// do not cover: a 100 by 50 area moved 10 right leaves a strip 10 wide at its left. If the surface
-// has no image, *invalid is not written.
+// do not cover: a 100 by 50 area moved 10 right leaves a strip 10 wide at its left. What hangs over
+// the image has no pixels to move and is not reported: columns 0 to 300 of an image 200 wide, moved
+// 10 left, leave columns 190 to 200. An area wholly outside the image gives an empty path. If the
+// surface has no image, *invalid is not written.
 void jgraphics_image_surface_scroll(t_jsurface *s, int x, int y, int width, int height, int dx, int dy,
                                     t_jpath **invalid)
 {
     if (!s || !s->image.isValid())
         return;
-    const juce::Rectangle<int> area = zov::graphics::pixelRectangle(x, y, width, height);
+    // Clipped before the region is worked out, since only pixels on the image can cover anything.
+    const juce::Rectangle<int> area = withinImage(s, x, y, width, height);
     // Bounded before both uses, so the reported region matches the move that is made.
     dx = boundedShift(dx);
     dy = boundedShift(dy);
@@ -311,7 +336,8 @@
 }
 
 // Only two corners go through the transform, so the target is an upright box of whole pixels;
-// rotation or shear changes its size and place but does not turn the image.
+// rotation or shear changes its size and place but does not turn the image. Where src hangs over
+// the image, the matching part of the target is left as it was.
 void jgraphics_image_surface_draw(t_jgraphics *g, t_jsurface *s, t_rect src, t_rect dst)
 {
     if (!g || !s || !s->image.isValid())
@@ -330,16 +356,18 @@
                                                                     devicePixel(src.width), devicePixel(src.height));
     if (to.isEmpty() || from.isEmpty())
         return;
-    // The toolkit scales the whole source rectangle, even the part outside the image.
-    const auto scale = juce::AffineTransform::scale(static_cast<float>(to.getWidth()) / static_cast<float>(from.getWidth()),
-                                                    static_cast<float>(to.getHeight()) / static_cast<float>(from.getHeight()))
-                           .translated(static_cast<float>(to.getX()), static_cast<float>(to.getY()));
-    if (!zov::graphics::imageReachable(*graphics, scale))
-        return;
-    // drawImage takes the opacity of this colour, so the context's alpha fades the image.
+    // The toolkit's drawImage would put the part on the image at the target's corner even when the
+    // source rectangle starts left of or above the image, so the part is cut out and placed here.
+    const juce::Rectangle<int> part = onImage(s, from);
+    if (part.isEmpty() || !graphics->clipRegionIntersects(to))
+        return;
+    // The scale is that of the whole source rectangle, including what lies outside the image.
+    const juce::AffineTransform placed = partToTarget(part, from, to);
+    if (!zov::graphics::imageReachable(*graphics, placed))
+        return;
+    // The image is drawn with the opacity of this colour, so the context's alpha fades it.
     graphics->setColour(g->state->colour);
-    graphics->drawImage(s->image, to.getX(), to.getY(), to.getWidth(), to.getHeight(), from.getX(), from.getY(),
-                        from.getWidth(), from.getHeight());
+    graphics->drawImageTransformed(s->image.getClippedImage(part), placed);
 }
 
 // Only the position of user (0, 0) is transformed; scale and rotation do not touch the image,
